The search benchmarks report a time even when they measure the wrong thing. The ten-year file is written without asking for its search index to be filled, and a query that should find a plan is timed just the same when it finds nothing. The 10 ms limit named at the top is compared with nothing, and the mean hides single slow queries. Each benchmark should confirm its premise, meaning the expected hits or the expected state of the index, and report an error otherwise. Searches should also show their slowest query and how many exceeded the limit.

The comment at the top makes a precise promise: a query over ten years of plans answers in at most 10 ms. Beside each query, the comments also say what it finds: one old plan, a topic of many plans, nearly every plan, nothing. None of this is held by code. The hit counts only become counters, and a reader has to remember which number belongs to which query.

The weakest point is the ten-year file itself. It is created with `Database db(p)`, filled by `generate_data` and given one more plan, and then its path is returned. A new file does not get its index at opening: `SearchStore` documents that a new file gets all of it later, through `ensure_search_index_built`. The forty-year store makes that call before it writes its plan, but the ten-year file does not.

Whether this goes wrong today depends on `generate_data` and on what `search` does with a pending index, and both still have to be checked. If neither of them fills the index, the ten-year searches probably run against an empty one, and `BM_OpenTenYearsWithIndex` opens a file that has no filled index. Calling `ensure_search_index_built` right after the data is generated settles it either way, because that function does nothing when the index is not pending.

I fill the index before the sought plan is written, as the forty-year store does. The plan then reaches the index the way a plan saved in normal use does, and a search that misses it also points at a fault in keeping the index current.

The expectations belong next to the queries. I turn the two arrays of strings into arrays of a small struct holding the text and a `Finds` value. There are four kinds: the sought plan is among the hits, there are more plans than one group holds, both plans and sequences are found, or nothing is found. The existing comments already say which kind fits each query.

I considered exact hit counts and decided against them. They would tie the benchmark to the generator's word lists and break with any harmless change of its texts. For the rare words, it matters that the right plan comes back, so I compare year, week, weekday and hour of the hits with the slot it was written to. For the common words, `more_plans` says that the group was cut at its limit, which is the case worth timing.

To compare slots, the two literal slots need names. `TEN_YEAR_SOUGHT` and `FORTY_YEAR_SOUGHT` hold them, and `write_sought_plan` writes the same title and notes that are spelled out twice today. The values 2017, week 40 and 1996, week 40 stay as they are, and so do the texts.

The check runs once before the timed loop. When it fails, `SkipWithError` reports the reason and the function returns, so no misleading time is printed. Doing the check inside the loop would add work to every measured iteration, and the store does not change between iterations anyway. The query becomes the label before the check.

Take "brüche" against an index with nothing in it. The present code times the search, prints a very short duration and sets `plans`, `sequences` and `appointments` to 0, which is just what a correct "zzzz" looks like. With the check, "brüche" expects both plans and sequences, so the benchmark ends with an error saying that plans or sequences on the topic are missing. "zzzz" still passes, since its expectation is an empty result.

The time limit needs more than the mean. Suppose 100 iterations, 99 of them at 2 ms and one at 40 ms. The mean is 2.38 ms and looks comfortably within 10 ms, although one search took four times the limit. With each search timed by `steady_clock`, the same run also shows `slowest_ms` as 40 and `over_limit` as 1. Two clock reads per iteration are negligible beside a database query.

I report the limit and do not fail on it. A busy or slow machine would otherwise turn a correct search into an error, and the first query of a run may be slower for reasons outside the search. Wrong hits are a fault on any machine, while a slow query is a measurement that somebody has to judge. The forty-year searches get the same two counters, because the same helper runs them.

The index benchmarks have premises too. `BM_OpenTenYearsWithoutIndex` claims that the opening leaves the filling for later, so after the timing I open the work copy again and require `search_index_pending` to be true. `BM_OpenTenYearsWithIndex` needs the opposite, and I check that before its loop. `BM_FillIndexTenYears` already publishes `filled`, but a value of 0 does not stop it from reporting a time. It now becomes an error, and a search for "wasserkreis" in the work copy confirms that the filling indexed the old plan.

Both registrations spell out their ranges, `DenseRange(0, 4)` and `DenseRange(0, 2)`. A query appended to either array would never run, and its expectation would go unchecked. Deriving the upper end with `std::ssize` gives the same 4 and 2 for the present arrays and follows them when they grow.

These checks are themselves what a test would pin down, so I add no separate one. Benchmark names, arguments, labels and existing counters stay, which keeps older results comparable by name. The ten-year times may still shift if the index was not filled before, and in that case the new numbers are the ones that match the descriptions. A run should be read once with that in mind.

@@ -3,6 +3,8 @@
 // pause without the teacher noticing; and what a file from before the search
 // costs the first time: the opening, which only marks the index as to be
 // filled, and the filling, which runs after the window has shown.
+// Each benchmark checks that it measures what it says (the hits of a query,
+// the state of the index) and reports an error instead of a time otherwise.
 
 #include "bench_util.h"
 #include "core/store_plans.h"
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,16 +33,26 @@
 }
 
 
-// The ten-year file, written once per run, with one plan from nine years ago
-// that the teacher looks for.
+// Where the old plan stands that the teacher looks for, in each store.
+constexpr PlanSlot TEN_YEAR_SOUGHT{2017, 40, 2, 9};
+constexpr PlanSlot FORTY_YEAR_SOUGHT{1996, 40, 2, 3};
+
+void write_sought_plan(Database& db, const PlanSlot& slot) {
+    PlanStore(db).write_plan(slot, {.title = "Wasserkreislauf im Schraubglas",
+                                    .notes = "Verdunstung und Kondensation beobachten"});
+}
+
+// The ten-year file, written once per run, with its index filled and one plan
+// from nine years ago that the teacher looks for.
 const QString& ten_year_file() {
     static const QString path = [] {
         const QString p = bench_file(QStringLiteral("ten_years.sqlite3"));
         QFile::remove(p);
         Database db(p);
         generate_data(db, ten_years());
-        PlanStore(db).write_plan({2017, 40, 2, 9}, {.title = "Wasserkreislauf im Schraubglas",
-                                        .notes = "Verdunstung und Kondensation beobachten"});
+        // A new file gets its index only when asked.
+        SearchStore(db).ensure_search_index_built();
+        write_sought_plan(db, TEN_YEAR_SOUGHT);
         return p;
     }();
     return path;
@@ -70,30 +85,85 @@
     return db;
 }
 
-const char* const QUERIES[] = {
-    "wasserkreis",        // one old plan
-    "kondensation verd",  // two words, one plan
-    "brüche",             // a topic of many plans, sequences and entries
-    "ar",                 // two letters: nearly every plan ("Arbeitsblatt")
-    "zzzz",               // nothing
-};
-
-// One query of the list, searched again and again, with what it found.
-void search_repeatedly(benchmark::State& state, Database& db, const char* const queries[]) {
-    const QString query = QString::fromUtf8(queries[state.range(0)]);
-    SearchResults r;
+// The time a single query may take (see the top of the file).
+constexpr double SEARCH_LIMIT_MS = 10.0;
+
+// What a query has to find for its time to mean anything.
+enum class Finds {
+    SoughtPlan,  // the old plan is among the hits
+    ManyPlans,   // more plans than one group of hits holds
+    Topic,       // plans as well as sequences
+    Nothing,
+};
+
+struct BenchQuery {
+    const char* text;
+    Finds finds;
+};
+
+const BenchQuery QUERIES[] = {
+    {"wasserkreis", Finds::SoughtPlan},        // one old plan
+    {"kondensation verd", Finds::SoughtPlan},  // two words, one plan
+    {"brüche", Finds::Topic},                  // a topic of many plans, sequences and entries
+    {"ar", Finds::ManyPlans},                  // two letters: nearly every plan ("Arbeitsblatt")
+    {"zzzz", Finds::Nothing},                  // nothing
+};
+
+// What is wrong with the hits of a query; null when they are as expected.
+const char* hits_complaint(const SearchResults& r, Finds expected, const PlanSlot& sought) {
+    switch (expected) {
+    case Finds::SoughtPlan: {
+        const bool found = std::any_of(r.plans.begin(), r.plans.end(), [&](const PlanHit& h) {
+            return h.year == sought.year && h.week == sought.week && h.weekday == sought.weekday &&
+                   h.hour == sought.hour;
+        });
+        return found ? nullptr : "the plan the teacher looks for is not among the hits";
+    }
+    case Finds::ManyPlans:
+        return r.more_plans ? nullptr : "no more plans found than one group of hits holds";
+    case Finds::Topic:
+        return !r.plans.empty() && !r.sequences.empty() ? nullptr
+                                                        : "plans or sequences on the topic are missing";
+    case Finds::Nothing:
+        return r.empty() ? nullptr : "hits for a word that no text holds";
+    }
+    return nullptr;
+}
+
+// One query of the list, searched again and again, with what it found, the
+// slowest single search and how many took longer than the limit.
+void search_repeatedly(benchmark::State& state, Database& db, const BenchQuery queries[],
+                       const PlanSlot& sought) {
+    using Clock = std::chrono::steady_clock;
+    const BenchQuery& q = queries[state.range(0)];
+    const QString query = QString::fromUtf8(q.text);
+    state.SetLabel(query.toStdString());
+    SearchResults r = SearchStore(db).search(query);
+    if (const char* complaint = hits_complaint(r, q.finds, sought)) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    double slowest_ms = 0;
+    int over_limit = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         r = SearchStore(db).search(query);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(r.plans.data());
-    }
-    state.SetLabel(query.toStdString());
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > SEARCH_LIMIT_MS) ++over_limit;
+    }
     state.counters["plans"] = double(r.plans.size());
     state.counters["sequences"] = double(r.sequences.size());
     state.counters["appointments"] = double(r.appointments.size());
-}
-
-void BM_SearchTenYears(benchmark::State& state) { search_repeatedly(state, ten_year_store(), QUERIES); }
-BENCHMARK(BM_SearchTenYears)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_limit"] = over_limit;
+}
+
+void BM_SearchTenYears(benchmark::State& state) {
+    search_repeatedly(state, ten_year_store(), QUERIES, TEN_YEAR_SOUGHT);
+}
+BENCHMARK(BM_SearchTenYears)->DenseRange(0, std::ssize(QUERIES) - 1)->Unit(benchmark::kMillisecond);
 
 // Forty school years as kalvora_datagen writes them (the database alone),
 // with one plan from thirty years ago that the teacher looks for.
@@ -105,28 +175,33 @@
         const SchoolYearsData d = write_school_years(bench_file(QStringLiteral("forty_years")), size);
         auto store = std::make_unique<Database>(d.db_path);
         SearchStore(*store).ensure_search_index_built();
-        PlanStore(*store).write_plan({1996, 40, 2, 3}, {.title = "Wasserkreislauf im Schraubglas",
-                                                        .notes = "Verdunstung und Kondensation beobachten"});
+        write_sought_plan(*store, FORTY_YEAR_SOUGHT);
         return store;
     }();
     return *db;
 }
 
-const char* const FORTY_YEAR_QUERIES[] = {
-    "arbeitsblatt",             // a common word: most plans' material
-    "schraubglas",              // a rare word: one plan
-    "sicherung merksatz heft",  // three words of many plans
+const BenchQuery FORTY_YEAR_QUERIES[] = {
+    {"arbeitsblatt", Finds::ManyPlans},             // a common word: most plans' material
+    {"schraubglas", Finds::SoughtPlan},             // a rare word: one plan
+    {"sicherung merksatz heft", Finds::ManyPlans},  // three words of many plans
 };
 
 void BM_SearchFortyYears(benchmark::State& state) {
-    search_repeatedly(state, forty_year_store(), FORTY_YEAR_QUERIES);
-}
-BENCHMARK(BM_SearchFortyYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    search_repeatedly(state, forty_year_store(), FORTY_YEAR_QUERIES, FORTY_YEAR_SOUGHT);
+}
+BENCHMARK(BM_SearchFortyYears)
+    ->DenseRange(0, std::ssize(FORTY_YEAR_QUERIES) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The first opening of a file from before the search: it makes the index's
 // tables and leaves the filling for later.
 void BM_OpenTenYearsWithoutIndex(benchmark::State& state) {
-    time_first_openings(state, ten_year_file_without_index(), QStringLiteral("ten_years_work.sqlite3"));
+    const QString work_name = QStringLiteral("ten_years_work.sqlite3");
+    time_first_openings(state, ten_year_file_without_index(), work_name);
+    Database db(bench_file(work_name));
+    if (!SearchStore(db).search_index_pending())
+        state.SkipWithError("the opening did not leave the index to be filled later");
 }
 BENCHMARK(BM_OpenTenYearsWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,12 +222,25 @@
         state.ResumeTiming();
     }
     state.counters["filled"] = filled;
+    if (!filled) {
+        state.SkipWithError("there was no index to fill");
+        return;
+    }
+    // The last copy, filled from its rows, has to find the old plan.
+    Database db(work);
+    const SearchResults r = SearchStore(db).search(QStringLiteral("wasserkreis"));
+    if (const char* complaint = hits_complaint(r, Finds::SoughtPlan, TEN_YEAR_SOUGHT))
+        state.SkipWithError(complaint);
 }
 BENCHMARK(BM_FillIndexTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same opening once the index is there, for comparison.
 void BM_OpenTenYearsWithIndex(benchmark::State& state) {
     const QString& path = ten_year_file();
+    if (Database db(path); SearchStore(db).search_index_pending()) {
+        state.SkipWithError("the index of the ten-year file is not filled");
+        return;
+    }
     for (auto _ : state) {
         Database db(path);
         benchmark::DoNotOptimize(db.path());
